The write-failure tests stop at the moment of failure. The delete-all is tried with a failed write and a failed flush, but not a failed sync, and nothing here checks that deleting again works once the disk recovers. Writing the class-list file directly is untested under failure, both over an existing file and where there is none. So is a start that agrees to make a missing database and cannot. Please cover these cases, including that the same action then succeeds, because a school hitting a full disk needs its files intact and a working second try.

The loop in the delete-all test runs over `At::Write` and `At::Flush` only. For each it builds a `School`, sets a `WriteFaultScope` on "SchoolInfo.ini", calls `deleteAllStudents`, and checks the message, the three students, the bytes of the old file and the absence of a temporary file. That is a good picture of the moment of failure. It leaves out one way of failing before the deletion, and it ends before anyone tries again.

The missing way is the sync. `WriteFault::At` has `Write`, `Flush`, `Sync` and `Rename`, and `SafeFileWriter::finish` is documented to flush, sync and close the temporary file before it is ready for `commit`. `deleteAllStudents` is documented to write its temporary file before any student row goes and to rename it afterwards. A failed sync therefore belongs with the write and the flush, on the side where nothing has changed, and `Rename` belongs on the other side. That is why I extend the list by `At::Sync` and do not loop over `test::kFaultPoints`, which would bring the rename in as well.

With `At::Sync` and the school name "مدرسة", the present loop has no result at all, because that value is never set. With the new list the call must return a message starting with "لم يُحذف شيء" that contains the native path of the class-list file, `s.students()` must be 3, and the file must equal `s.oldFile`. I expect the same opening words as for the other two points because the documentation makes one promise for every failure before the deletion. I have not confirmed the exact wording for a sync, so that is the expectation to watch first.

The second gap is the retry. At present the fault lives until the end of each pass of the loop, so no call is made after it clears. I put the fault in an inner block and call `deleteAllStudents` again with the same name once the block ends. That call must give `std::nullopt`, leave 0 students and leave a file whose only line is "مدرسة". A failed attempt that kept some state, such as a lock on the database that still lets the students be counted, would show up there and nowhere in the present checks.

The rename case needs its own retry, because the two halves then disagree. After the menu run the student count is 0 while the file still holds `s.oldFile`. The user's natural remedy is to run the delete-all again, so the test now does that after its existing checks. The second call starts with no students, which is a real edge case: deleting zero rows must count as success, and the file must end up with the single line "مدرسة". I call `deleteAllStudents` directly here and do not go through the form again, since the wording of the boxes is already checked just above and the repair is a matter for the files.

The class-list writer also deserves a test of its own. `writeSchoolInfoLines` promises to write a path whole or not at all, and it can be called without any delete-all around it. The new test drives it through all four fault points, because for a plain write the rename is one more failure that must leave the old file standing. It expects a message naming "SchoolInfo.ini" each time. I check the file name and not the full path because the header only promises that the message names the file.

I run that test over two targets. One is the file that `School` has already written, the other is a path in an empty temporary folder. The distinction matters because `SafeFileWriter` treats them differently at commit: an existing target is renamed over, while a target that did not exist is claimed without replacing. After a failure the first must still equal `s.oldFile` and the second must not exist. With no fault set, both must then read back as "مدرسة" and ":ثاني:2".

There is one trap in that loop. A `WriteFault` fails the `nth` write, 1 by default, and the header does not say whether writes are counted per writer or since the fault was set. If one scope covered both paths and the count ran on, the second path would get past `At::Write` unharmed and the test would be wrong about the program. I therefore open a new `WriteFaultScope` for each path, which is correct under either reading.

The start of the program is the third action. The existing missing-database test calls `platform::copyShippedDatabase` directly and sees its message, but `settleDataFolder` is what a start runs, and it has to pass that failure on to the user. The new test removes "Labels.db" from a school folder, answers yes to the question, and fails the copy at each of the four points. Each time it expects one question and one message, with the message containing the native path of the database.

After each failed start the database must still be missing, with no temporary file in "Database". This matters more than it may seem. A half-made "Labels.db" would look present to the next start, which would then not offer to make it. So the test goes on: with the fault gone, the next start asks once, tells nothing and makes the file, and the start after that asks nothing.

For the finished database I compare `PRAGMA user_version` with `data::schemaVersion` and do not compare bytes with the shipped file. `settleDataFolder` also upgrades databases, so byte equality would tie the test to whether that step touches the file, which is not the question here. The version is enough to show that a real database of the expected schema is in place, and it would not hold for an empty file.

The set-up of that test relies on the order of two `TestHome` objects. Each points `SIJILL_HOME` and the working directory at itself and restores the previous values when it goes, so `shipped` is made first and `school` second, which leaves the school as the data folder. I also point `HOME` at a temporary folder. `settleDataFolder` clears abandoned temporary files from the folders documents are written to, and a test should not touch those of whoever runs it.

The check for a leftover temporary file is the same expression wherever it stands, a join of `test::folderEntries` searched for ".tmp". With the new cases it would be repeated several times more, so I give it one small function, `tempFileLeft`, in the anonymous namespace and use it in the old places too. It takes the folder as its argument because the class-list file sits in the home itself while the databases sit one level down. The condition is unchanged, so those checks lose nothing.

Inside the loops I add `SCOPED_TRACE` with the numeric value of the fault point, because a failure that says only "expected 3" would not tell which point caused it. The comment at the top of the file names write, flush and rename as the failures and says nothing about trying again, so it has to mention the sync and the second attempt. The program itself needs nothing for this. If one of the new expectations fails, it points at a promise in the headers that the code does not keep, and I would look there before I touched the test.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program keeps its files whole: the encoding of SchoolInfo.ini, the delete-all that
  * rewrites that file around deleting every student, and how the data folder is chosen, entered and
- * seeded. WriteFaultScope makes a named file fail at its write, flush or rename, so the tests can
- * check that a failure before the students are deleted changes nothing and that a failure after it
- * is reported. The DataFolder tests point HOME and the XDG folders at temporary folders, enter the
+ * seeded. WriteFaultScope makes a named file fail at its write, flush, sync or rename, so the tests
+ * can check that a failure before the students are deleted changes nothing, that a failure after it
+ * is reported, and that the same action succeeds once the fault is gone.
+ * The DataFolder tests point HOME and the XDG folders at temporary folders, enter the
  * data folder from a folder of shipped databases, and check what is copied, asked and told.
  */
 #include "data/Connection.h"
@@ -64,6 +65,11 @@
     QByteArray oldFile;
 };
 
+// True when a writer's temporary file is still in `folder`; no write, failed or not, leaves one.
+bool tempFileLeft(const QString& folder) {
+    return test::folderEntries(folder).join(' ').contains(".tmp");
+}
+
 } // namespace
 
 TEST(SchoolInfoText, ArabicIndicDigitsAndThePersianYehAreStoredOtherLettersAreNamed) {
@@ -86,6 +92,33 @@
     EXPECT_TRUE(cls.problem.contains(":أول:ş"));
 }
 
+TEST(SchoolInfoText, AFailedWriteKeepsTheOldFileAndMakesNoNewOne) {
+    School s;
+    QTemporaryDir other;
+    // One target is there already, the other is not.
+    const QString fresh = other.filePath("SchoolInfo.ini");
+    const QStringList lines{"مدرسة", ":ثاني:2"};
+    for (const At at : test::kFaultPoints) {
+        SCOPED_TRACE(static_cast<int>(at));
+        for (const QString& path : {schoolInfoPath(), fresh}) {
+            // A scope for each path, so each meets the fault at its own first write.
+            WriteFaultScope fault(at, "SchoolInfo.ini");
+            const std::optional<QString> failure = writeSchoolInfoLines(path, lines);
+            ASSERT_TRUE(failure);
+            EXPECT_TRUE(failure->contains("SchoolInfo.ini")) << failure->toStdString();
+        }
+        EXPECT_EQ(test::fileBytes(schoolInfoPath()), s.oldFile);
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_FALSE(tempFileLeft(s.home.path()));
+        EXPECT_FALSE(tempFileLeft(other.path()));
+    }
+    // Once no fault is active both are written whole.
+    for (const QString& path : {schoolInfoPath(), fresh}) {
+        EXPECT_EQ(writeSchoolInfoLines(path, lines), std::nullopt);
+        EXPECT_EQ(readSchoolInfoLines(path), lines);
+    }
+}
+
 TEST(DeleteAllFile, ArabicIndicDigitsInTheSchoolNameAreWrittenAndTheStudentsGo) {
     School s;
     // No result means success. The students are gone, and the file is rewritten with the school
@@ -109,17 +142,24 @@
 
 TEST(DeleteAllFile, AWriteThatFailsBeforeTheDeletionChangesNothing) {
     // A fresh School for each fault point, so each starts from three students and the old file.
-    for (const At at : {At::Write, At::Flush}) {
+    for (const At at : {At::Write, At::Flush, At::Sync}) {
+        SCOPED_TRACE(static_cast<int>(at));
         School s;
-        WriteFaultScope fault(at, "SchoolInfo.ini");
-        const std::optional<QString> failure = deleteAllStudents("مدرسة");
-        ASSERT_TRUE(failure);
-        EXPECT_TRUE(failure->startsWith("لم يُحذف شيء"));
-        EXPECT_TRUE(failure->contains(QDir::toNativeSeparators(schoolInfoPath())));
+        {
+            WriteFaultScope fault(at, "SchoolInfo.ini");
+            const std::optional<QString> failure = deleteAllStudents("مدرسة");
+            ASSERT_TRUE(failure);
+            EXPECT_TRUE(failure->startsWith("لم يُحذف شيء"));
+            EXPECT_TRUE(failure->contains(QDir::toNativeSeparators(schoolInfoPath())));
+        }
         EXPECT_EQ(s.students(), 3);
         EXPECT_EQ(test::fileBytes(schoolInfoPath()), s.oldFile);
         // The failed write leaves no file with .tmp in its name in the home.
-        EXPECT_FALSE(test::folderEntries(s.home.path()).join(' ').contains(".tmp"));
+        EXPECT_FALSE(tempFileLeft(s.home.path()));
+        // With the fault gone the same delete-all goes through.
+        EXPECT_EQ(deleteAllStudents("مدرسة"), std::nullopt);
+        EXPECT_EQ(s.students(), 0);
+        EXPECT_EQ(readSchoolInfoLines(schoolInfoPath()), QStringList{"مدرسة"});
     }
 }
 
@@ -149,7 +189,11 @@
     EXPECT_EQ(shown[1].style, 1);
     EXPECT_EQ(s.students(), 0);
     EXPECT_EQ(test::fileBytes(schoolInfoPath()), s.oldFile);
-    EXPECT_FALSE(test::folderEntries(s.home.path()).join(' ').contains(".tmp"));
+    EXPECT_FALSE(tempFileLeft(s.home.path()));
+    // A second delete-all, with no student left to delete, brings the file up to date.
+    EXPECT_EQ(deleteAllStudents("مدرسة"), std::nullopt);
+    EXPECT_EQ(s.students(), 0);
+    EXPECT_EQ(readSchoolInfoLines(schoolInfoPath()), QStringList{"مدرسة"});
 }
 
 // The data folder is made under XDG_DATA_HOME. A new folder is filled at its first start without
@@ -263,12 +307,50 @@
         EXPECT_EQ(told.contains(QString::fromLocal8Bit(std::strerror(EIO))), !full);
         // A failed copy leaves neither the database nor a temporary file behind.
         EXPECT_FALSE(QFile::exists(school.database("Labels.db")));
-        EXPECT_FALSE(test::folderEntries(school.path() + "/Database").join(' ').contains(".tmp"));
+        EXPECT_FALSE(tempFileLeft(school.path() + "/Database"));
     }
     // Once no fault is active the copy succeeds, and the bytes match the shipped file.
     EXPECT_EQ(platform::copyShippedDatabase("Labels.db"), std::nullopt);
     EXPECT_EQ(test::fileBytes(school.database("Labels.db")),
               test::fileBytes(shipped.filePath("Database/Labels.db")));
+}
+
+// A start whose copy of a missing database fails tells it and leaves the database missing, so the
+// next start asks again and can make it.
+TEST(DataFolder, AStartThatCannotMakeAMissingDatabaseTellsItAndALaterOneMakesIt) {
+    TestHome shipped;
+    TestHome school; // made last, so SIJILL_HOME names this one
+    QTemporaryDir user;
+    EnvScope home("HOME", user.path().toUtf8());
+    const QString labels = school.database("Labels.db");
+    ASSERT_TRUE(QFile::remove(labels));
+    ASSERT_EQ(platform::enterDataFolder(shipped.path()), std::nullopt);
+    QStringList asked;
+    const auto yes = [&](const QString& question) {
+        asked << question;
+        return true;
+    };
+    for (const At at : test::kFaultPoints) {
+        SCOPED_TRACE(static_cast<int>(at));
+        WriteFaultScope fault(at, "Labels.db");
+        asked.clear();
+        const QStringList told = settleDataFolder(yes);
+        EXPECT_EQ(asked.size(), 1);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(labels))) << told[0].toStdString();
+        EXPECT_FALSE(QFile::exists(labels));
+        EXPECT_FALSE(tempFileLeft(school.path() + "/Database"));
+    }
+    asked.clear();
+    EXPECT_EQ(settleDataFolder(yes), QStringList());
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_TRUE(QFile::exists(labels));
+    EXPECT_EQ(data::Connection(labels).scalar("PRAGMA user_version").toInt(),
+              data::schemaVersion(data::Database::Labels));
+    // With every database there, a start has nothing to ask.
+    asked.clear();
+    EXPECT_EQ(settleDataFolder(yes), QStringList());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeIsTold) {
